The region benchmarks time the per-pixel queries on a single star filling the frame, and the scene benchmark combines regions of one polygon each. Real regions hold several polygons, so a cost that grows with the number of polygons rather than corners goes unseen. Please measure the inside tests, the distance to the edges and the scene combination on regions made of several separate shapes too, with a case whose corner total equals the existing 64-corner star. Existing benchmarks must keep their names and shapes. The scene benchmark's comment should also say what it really combines.

The gap starts in `star`. Its radius is `(i % 2 == 0 ? 0.45 : 0.3) * kFrame`, so whatever centre I pass, the shape is sized for the whole 256-pixel frame. That suits a benchmark of one user-drawn shape, but it means I cannot place several stars side by side. The operands `a` and `b` of `BM_SceneRegion` are also built from one star each, so that benchmark starts from single-polygon regions as well.

This matters because a `Region` holds a `PolygonList`, and its header describes sample areas, action regions and whole scenes whose polygons may even overlap. The queries probably loop over the polygons and then over each polygon's vertices, with some set-up per polygon. A change that makes that set-up expensive, or one that adds a cheap rejection per polygon, would hardly move a number measured on one polygon. The Boolean operations are documented to merge each operand's polygons first, and that step has almost nothing to do when an operand is one star.

The first thing I need is a star of adjustable size. I give `star` a fourth parameter, `size`, that defaults to `kFrame`, and use it in the radius. Calls with three arguments still compute exactly the same vertices. With the present radius, a star at (64, 64) has its first vertex at 64 + 115.2, which truncates to x = 179, far into the right half of the frame. With `size` 128 the radius is 57.6 and the vertex lands at x = 121, so a neighbour centred at x = 192, whose leftmost tip is at x = 134, stays clear of it. The comment above `star` speaks of the frame's centre although the centre is a parameter, so I correct it while describing `size`.

On top of that I add `separateStars(count)`, which lays the stars out row by row in a square grid with `ceil(sqrt(count))` columns and builds the region from a `PolygonList`. For a count of 8 that gives 3 columns, cells of about 85.3 pixels and a radius of 38.4. The first star reaches x = 81 and its right-hand neighbour begins at x = 89, so the shapes do not touch. The ninth cell stays empty, which is harmless. `correctedStars` does the same and then calls `correct()`, because the winding branch of `containsPoint` depends on the corrected flag.

I fix the number of corners per shape at 8 and vary the number of shapes. Eight shapes then have 64 corners in total, the same as the existing star of 64 corners. Comparing the two cases separates the cost of polygons from the cost of edges, which neither could show alone. The comparison is not perfect, since the small stars cover a different part of the frame and an early exit would fire for different pixels, but the edge count is the dominant thing to hold constant. The second case, two shapes, gives a point near the low end.

An obvious alternative is a second argument on the existing benchmarks, for corners and shapes together. Google Benchmark puts every argument into the reported name, so `BM_DistanceToEdges/64` would turn into `BM_DistanceToEdges/64/1`, and any saved baseline or filter that relies on the old name would stop matching. I therefore add separate functions with the suffix `Shapes` and leave the registrations of the existing ones alone. The price is a few short bodies that resemble their single-shape counterparts, which I accept for stable names.

The four query benchmarks keep the distinction between the two branches of `containsPoint`. `BM_ContainsPointWindingShapes` works on a corrected region with `considerTouch` false, while `BM_ContainsPointLibraryShapes` takes the uncorrected region from `separateStars` and passes true. The regions are const in each body, which matters because the modifying `begin()` clears the flag. All four go through `sweepFrame`, so they report their results in the same way as the existing sweep of `distanceToEdges`.

For the scene I want both operands to hold several polygons. Using the same grid twice would subtract identical shapes and leave nothing, which is a degenerate case. I therefore move the avoidance by (20, 20) with `translate`, so each avoided star cuts into an included one. The tips at the left and top of the included shapes remain, so the result is not empty. Both regions are prepared before the timing loop, and only `differenceOf` is inside it, which includes the merging of the operands.

The comment above `BM_SceneRegion` claims that inclusion and avoidance are each the union of a few shapes. That benchmark really takes the union of two shapes minus a third, so I say that instead. The claim about several shapes on both sides then belongs to the new scene benchmark, and the two comments tell a reader which one to look at. The comment at the top of the file gets a mention of the single and multiple shapes too.

There is no correctness check to pin down in a benchmark, but a few things are worth verifying when it runs. The old names must still appear with their arguments 8 and 64, and the new query names must appear with 2 and 8. If I wanted a unit check of the set-up, it would be that `separateStars(8)` yields a `polygonCount()` of 8 and a `pointCount()` of 64 before correction. On the build side, `std::move` needs `<utility>`, and `PolygonList` needs its own using-declaration; both come from headers that are already available.

@@ -1,8 +1,9 @@
 // The per-pixel region queries of the renderers and frame conditioning (inside tests and the
-// distance to the edges, over every pixel of a frame), and the Boolean operations that combine
-// a few shapes per frame.
+// distance to the edges, over every pixel of a frame), on a single shape and on several, and
+// the Boolean operations that combine a few shapes per frame.
 
 #include <cmath>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +13,18 @@
 
 using marquelle::core::geometry::Point2;
 using marquelle::core::geometry::region::Polygon;
+using marquelle::core::geometry::region::PolygonList;
 using marquelle::core::geometry::region::Region;
 
 constexpr int kFrame = 256;
 
-// A star of the given number of corners around the frame's centre, as a user-drawn shape.
-Polygon star(int corners, double cx, double cy) {
+// A star of the given number of corners around (cx, cy), as a user-drawn shape. It fits into a
+// square with sides of the given size.
+Polygon star(int corners, double cx, double cy, double size = kFrame) {
   Polygon polygon;
   for (int i = 0; i < corners; ++i) {
     const double angle = 2 * M_PI * i / corners;
-    const double radius = (i % 2 == 0 ? 0.45 : 0.3) * kFrame;
+    const double radius = (i % 2 == 0 ? 0.45 : 0.3) * size;
     polygon.emplace_back(static_cast<int>(cx + radius * std::cos(angle)),
                          static_cast<int>(cy + radius * std::sin(angle)));
   }
@@ -30,6 +33,28 @@
 
 Region correctedStar(int corners) {
   Region region(star(corners, kFrame / 2.0, kFrame / 2.0));
+  region.correct();
+  return region;
+}
+
+constexpr int kShapeCorners = 8;
+
+// The given number of stars of kShapeCorners corners, row by row in a square grid over the
+// frame, so that they do not touch. Not corrected.
+Region separateStars(int count) {
+  const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+  const double cell = static_cast<double>(kFrame) / columns;
+  PolygonList polygons;
+  for (int i = 0; i < count; ++i) {
+    const int column = i % columns;
+    const int row = i / columns;
+    polygons.push_back(star(kShapeCorners, (column + 0.5) * cell, (row + 0.5) * cell, cell));
+  }
+  return Region(std::move(polygons));
+}
+
+Region correctedStars(int count) {
+  Region region = separateStars(count);
   region.correct();
   return region;
 }
@@ -74,7 +99,35 @@
 }
 BENCHMARK(BM_DistanceToEdges)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// A scene's region: inclusion minus avoidance, each the union of a few shapes.
+// The same queries on regions of several shapes. Eight shapes have as many corners together as
+// the single star of 64, so the two cases differ in the number of polygons, not of edges.
+int shapes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ContainsShapes(benchmark::State& state) {
+  const Region region = correctedStars(shapes(state));
+  sweepFrame(state, [&](int x, int y) { return region.contains(Point2<double>(x, y)); });
+}
+BENCHMARK(BM_ContainsShapes)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ContainsPointWindingShapes(benchmark::State& state) {
+  const Region region = correctedStars(shapes(state));
+  sweepFrame(state, [&](int x, int y) { return region.containsPoint(x, y, false); });
+}
+BENCHMARK(BM_ContainsPointWindingShapes)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ContainsPointLibraryShapes(benchmark::State& state) {
+  const Region region = separateStars(shapes(state));
+  sweepFrame(state, [&](int x, int y) { return region.containsPoint(x, y, true); });
+}
+BENCHMARK(BM_ContainsPointLibraryShapes)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DistanceToEdgesShapes(benchmark::State& state) {
+  const Region region = correctedStars(shapes(state));
+  sweepFrame(state, [&](int x, int y) { return region.distanceToEdges(Point2<double>(x, y)); });
+}
+BENCHMARK(BM_DistanceToEdgesShapes)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A scene's region from regions of one shape each: the union of two shapes minus a third.
 void BM_SceneRegion(benchmark::State& state) {
   const Region a(star(16, 100, 100));
   const Region b(star(12, 150, 120));
@@ -86,4 +139,17 @@
 }
 BENCHMARK(BM_SceneRegion)->Unit(benchmark::kMicrosecond);
 
+// A scene's region from regions of several shapes: inclusion minus avoidance, where each
+// avoided shape cuts into an included one.
+void BM_SceneRegionShapes(benchmark::State& state) {
+  const Region inclusion = separateStars(shapes(state));
+  Region avoidance = separateStars(shapes(state));
+  avoidance.translate(Point2<int>(20, 20));
+  for (auto _ : state) {
+    const Region result = differenceOf(inclusion, avoidance);
+    benchmark::DoNotOptimize(result.polygonCount());
+  }
+}
+BENCHMARK(BM_SceneRegionShapes)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
